The picture tests check the loose name rule by walking the list of entries themselves, so they never ask the disk's own name lookup which picture it finds. The loose lookup test also passes silently for a picture name that matches no entry. We want the tests to require a match for every picture, and to confirm that the disk's lookup returns that same picture when asked for its exact name or for its name in capitals. The list of entries that the lookup uses should also start with the pictures in the fixed order.

The loose lookup test reads all entries with readAllEntries and then, for each picture, scans them with entryNameMatches. At the first match it compares the names and breaks out. This is a faithful restatement of the rule that the first match wins, but it is the test's own restatement. The program's lookups do not scan: DataArchive searches an index of folded names, and its lookUp function promises the first entry in archive order that the loose rule matches. The scan can therefore be right while the index is wrong, and this test would not notice.

The scan has a second weakness. Its only expectation sits after the continue that skips entries that do not match. If entryNameMatches returned false for "back.tga" against every entry, the inner loop would run to its end, no expectation would be evaluated for that picture, and the test would pass. The order test does catch a picture that is absent from its place, but it compares names exactly and says nothing about the matching rule. A test named LooseLookupFindsEachPictureItself should fail when nothing is found.

I keep the scan rather than replace it with lookUp alone. The walk is a simple, independent statement of what the lookup has to return, so comparing the two is worth more than either by itself. Writing it with std::find_if gives me one result to test: the iterator either points at the first match or equals the end. The name comparison and its message stay as they are, and a missing match becomes a failure of its own.

After that, I ask the disk through lookUp with the same name, require a non-null result, and compare its name and size with the entry that the walk found. For "main.tga", the present lines evaluate one expectation, that the first match is called "main.tga". The new lines also require that lookUp returns an entry called "main.tga" whose size equals the number of data bytes in the walked entry. The comparison of sizes adds a check that the index entry and the bytes belong together, which the name alone does not show.

The capitals case deserves its own test, because an index that only worked for exact spelling would satisfy everything above. The rule accepts byte differences of −64, −32, 0, 32 and 64. For the request "MAIN.TGA", 'm' minus 'M' is 109 minus 77, which is 32, and the dot differs by 0, so the request must reach "main.tga". For "EQ_1.TGA", the underscore and the digit also stay as they are, and the lookup must return "eq_1.tga". A small helper, inCapitals, changes only the letters a to z, so the result does not depend on the locale as std::toupper could.

This expectation is safe on the built disk only if no earlier entry matches the capitalised request. The order test requires the pictures to come first, so only other pictures can stand before a given one. A loose match keeps the low five bits of each byte, and the names in the table still differ from one another in those bits: "prev1.tga" and "prev2.tga", for instance, differ in the digit. No picture can therefore take another's place.

The order test needs a matching addition. It looks only at the copies that readAllEntries hands out, while lookups depend on the list returned by entries(). I check that this list is at least as long as the table and that it has the same picture name at each position. Since being first in archive order decides a loose match, this order is part of what the lookup tests rely on, and a failure here would explain a failure there.

The null and end checks use ASSERT macros because the following lines dereference the results. The cost is that a test stops at the first picture that is not found instead of going on to the others. SCOPED_TRACE names the picture or the capitalised request, so the failure still says where it happened. Nothing outside the tests has to change, and every name comparison made today remains.

@@ -4,6 +4,9 @@
 #include "resources/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace content_test {
 namespace {
@@ -13,6 +16,16 @@
     int readUint16LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
     {
         return bytes[offset] | bytes[offset + 1] << 8;
+    }
+
+    // The name with its letters a to z in capitals, whatever the locale.
+    std::string inCapitals(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
     }
 
     TEST(PictureEntries, EachHasItsSizeAndHeaderAndLoads)
@@ -45,8 +58,12 @@
         std::vector<resources::ArchiveEntry> entries;
         ASSERT_EQ(disk->readAllEntries(entries), resources::EntryWalk::complete);
         ASSERT_GE(entries.size(), pictureEntries.size());
-        for (std::size_t i = 0; i < pictureEntries.size(); ++i)
+        const std::vector<resources::IndexedEntry>& indexed = disk->entries();
+        ASSERT_GE(indexed.size(), pictureEntries.size());
+        for (std::size_t i = 0; i < pictureEntries.size(); ++i) {
             EXPECT_EQ(entries[i].name, pictureEntries[i].name) << "entry " << i;
+            EXPECT_EQ(indexed[i].name, pictureEntries[i].name) << "indexed entry " << i;
+        }
     }
 
     // The program's lookups match names loosely and take the first match, so
@@ -58,13 +75,34 @@
         std::vector<resources::ArchiveEntry> entries;
         ASSERT_EQ(disk->readAllEntries(entries), resources::EntryWalk::complete);
         for (const PictureEntry& wanted : pictureEntries) {
-            for (const resources::ArchiveEntry& entry : entries) {
-                if (!resources::entryNameMatches(wanted.name, entry.name))
-                    continue;
-                EXPECT_EQ(entry.name, wanted.name)
-                    << "a lookup of " << wanted.name << " finds " << entry.name;
-                break;
-            }
+            SCOPED_TRACE(wanted.name);
+            const auto first = std::find_if(
+                entries.begin(), entries.end(), [&wanted](const resources::ArchiveEntry& entry) {
+                    return resources::entryNameMatches(wanted.name, entry.name);
+                });
+            ASSERT_TRUE(first != entries.end()) << "no entry matches";
+            EXPECT_EQ(first->name, wanted.name)
+                << "a lookup of " << wanted.name << " finds " << first->name;
+            // The disk's own lookup has to find what the walk finds.
+            const resources::IndexedEntry* found = disk->lookUp(wanted.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, first->name);
+            EXPECT_EQ(found->size, first->data.size());
+        }
+    }
+
+    // The loose rule ignores the case of letters, so a request in capitals
+    // has to reach the same picture.
+    TEST(PictureEntries, LookupInCapitalsFindsTheSamePicture)
+    {
+        resources::DataArchive* disk = builtDisk();
+        ASSERT_NE(disk, nullptr);
+        for (const PictureEntry& wanted : pictureEntries) {
+            const std::string request = inCapitals(wanted.name);
+            SCOPED_TRACE(request);
+            const resources::IndexedEntry* found = disk->lookUp(request);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, wanted.name);
         }
     }
 
